The three H5 viewer visits each seed a template, categories, videos and advertisements through long positional INSERT statements that repeat the same column lists. To learn what one value means, a reader counts commas, and a shifted value still stores quietly. We want each of these rows to show its values beside their columns and to state only what sets it apart, with the stored data unchanged. The harvested visit mostly checks that things are left out, so it should also confirm that the catalogue really holds the script addresses, the other-host jump and the cast member without a person.

The seeds for the three visits write the same four tables: `t_template`, `t_categ`, `t_video` and `t_advertising`. Each seed spells out the complete column list again and then gives the values by position, some as SQL literals and some as "?" parameters filled from a separate list. The `t_video` statement has twenty-one columns, and it appears in all three seeds with only the values differing.

That form is hard to read and easy to get wrong. In the row for video 52, the tail reads `'[]', 0, 1, ?, 10, 70, 100, 100, 0`. To learn that 10 is the popularity and 70 the score, I have to walk the column list and the value list in parallel. If two neighbouring integers are swapped, SQLite still takes the row, and the mistake only surfaces later as a puzzling browser failure, or does not surface at all.

The last possibility matters most for the harvested visit. Its comment says what the site must not hand on: a first line that plays a script, a cast member with person id 0, a jump that names another host and a jump that is a script. A check that something does not happen also succeeds when the seed never stored it. Nothing after `RunCase("h5_harvested", ...)` confirms that the rows held those values, so a slip in a positional list could leave that case testing very little.

I therefore describe a row as a map from column name to `e2e::SqlArg`, called `H5Row`. `H5Insert` takes a table, a row and the defaults for that table, builds the column list and the matching question marks in one loop, and binds every value. Columns and values come from the same map entry, so they cannot drift apart. `SqlArg` already holds either an `int64_t` or a string, and those are the only kinds of value these rows use.

On top of that sit four small functions, one for each table that all three visits seed: `H5AddTemplate`, `H5AddCateg`, `H5AddVideo` and `H5AddAdvert`. Each one supplies what its rows have in common. `H5Insert` itself supplies `f_created_at` 1, `f_updated_at` 1 and `f_deleted_at` 0, because nearly every row uses them.

The order of precedence rests on how `std::map::insert` behaves: it leaves a key alone if the key is already present. The caller's row is there first, then the table's defaults go in, then the common timestamps. A video that gives `f_created_at` as 200 therefore keeps 200, and a category that says nothing gets 1. No separate merge step is needed.

Take video 52 as an example. Today the statement stores category 41, empty introduction, language and actors, `[]` as the play list, price 0, price type 1, popularity 10, score 70 and 100 for both times. Under the new lines the call names the id, the name, the area, the year, popularity 10, score 70 and the two times. The defaults of `H5AddVideo` supply category 41, the three empty texts, `[]`, price 0, price type 1, the poster and the site, so the stored row has the same values.

Advertisement 1102 shows the opposite case, where a row departs from the defaults. Most of these advertisements use the carousel image, position `[1001]` and five seconds, so those are the defaults. The one before playback names its own image, `[1006]` and 30, and the reader now sees at once that these three values are what makes it different. Advertisement 1202 likewise names image type 3 and its text, and the pop-up 1301 names `[]` as its position.

I considered plain functions with positional parameters, such as an id, a module and a name for a category. They would be shorter, but a call like that for a video would have a dozen arguments and bring back the counting that I want to get rid of. A struct per table would need either designated initializers, which may be newer than the language version this builds with, or a block of assignments for each row. The map needs only C++17, which the `std::filesystem` use in this suite already requires.

I limit the change to the four tables that every visit seeds. The other tables, such as `t_person`, keep their own statements through the local `run`, so that lambda stays in each seed. `H5Insert` works for any table, so those rows can move later if their statements become a burden.

There is one small difference in how the data arrives. A statement that today inserts several rows, such as the one for categories 41, 42 and 43, becomes one statement per row. Ids are always given explicitly and the rows go in in the same order, so nothing should depend on the grouping. `MainDbRows` throws on a failed statement, so a misspelt column still stops the test at the seed rather than in the browser.

Types need a little care. Values that used to be SQL literals are now bound, but the integers bind as integers and the texts as texts. The years stay strings, as they are now with `'2024'`, and `f_show_position` stays the text `[1001]`. A plain `int` literal widens to `int64_t` inside the variant, so the calls need no casts.

For the harvested visit, I read the rows back after the browser case has run. The stored play list must still contain the script address, advertisement 1201 must still hold the jump to another host, advertisement 1202 must still hold the script, and the cast row 64 must still have person id 0. These checks pass with the program as it stands, because the seed writes exactly these values and a viewer's visit has no reason to rewrite a play list, a jump address or a cast link. Reading them after the visit also shows that the site leaves the catalogue as stored and decides on the way out what the viewer gets.

The two jump addresses and the two advertisement ids become named constants beside the other harvested ones, so that the seed and the checks cannot disagree about them. The script inside the play list stays in its raw JSON literal, since splicing a constant into that text would make it harder to read, and the check searches for `kH5ScriptAddr` within the stored value. Beyond that, what needs pinning down is that the three visits behave as before, and the existing browser cases and the count checks of the first visit cover this.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/browser/browser_case.h"
 #include "tests/browser/h5_seed.h"
@@ -15,6 +18,58 @@
 // template naming them and an advertising library.
 constexpr int64_t kH5VideoSite = 11, kH5ArticleSite = 12, kH5PictureSite = 13, kH5AdvLib = 21;
 constexpr int64_t kH5Template = 31, kH5Video = 51, kH5Atlas = 81, kH5Article = 91;
+
+// A row to seed: its values by column.
+using H5Row = std::map<std::string, e2e::SqlArg>;
+
+// Inserts one row. What the row names wins; the table's defaults, then the times every seeded
+// row shares, fill in the rest.
+void H5Insert(const e2e::Workdir& dir, const std::string& table, H5Row row,
+              const H5Row& defaults) {
+  row.insert(defaults.begin(), defaults.end());
+  row.insert({{"f_created_at", 1}, {"f_updated_at", 1}, {"f_deleted_at", 0}});
+  std::string columns, marks;
+  std::vector<e2e::SqlArg> args;
+  for (const auto& [column, value] : row) {
+    columns += (args.empty() ? "" : ", ") + column;
+    marks += args.empty() ? "?" : ", ?";
+    args.push_back(value);
+  }
+  e2e::MainDbRows(dir, "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", args);
+}
+
+// A published template of the shipped style, with videos but no articles or atlases.
+void H5AddTemplate(const e2e::Workdir& dir, H5Row row) {
+  H5Insert(dir, "t_template", std::move(row),
+           {{"f_type", 1}, {"f_style", "style1"}, {"f_video_site_id", kH5VideoSite},
+            {"f_article_site_id", 0}, {"f_picture_site_id", 0}, {"f_create_admin_id", 1},
+            {"f_publish_status", 2}, {"f_status", 1}});
+}
+
+// A category without a parent or a cover.
+void H5AddCateg(const e2e::Workdir& dir, H5Row row) {
+  H5Insert(dir, "t_categ", std::move(row),
+           {{"f_cover", ""}, {"f_parent_id", 0}, {"f_order", 1}, {"f_status", 1},
+            {"f_position", 3}});
+}
+
+// A film of the video site with a poster, and nothing to play unless the row says so.
+void H5AddVideo(const e2e::Workdir& dir, H5Row row) {
+  H5Insert(dir, "t_video", std::move(row),
+           {{"f_categ_id", 41}, {"f_categ_name", "电影"}, {"f_introduction", ""},
+            {"f_cover_vertical", "resource/images/bg.jpg"}, {"f_cover_horizontal", ""},
+            {"f_status", 1}, {"f_lang", ""}, {"f_actors", ""}, {"f_play_url", "[]"},
+            {"f_price", 0}, {"f_price_type", 1}, {"f_site_id", kH5VideoSite}});
+}
+
+// An advertisement with the carousel's picture, shown for five seconds and leading nowhere.
+void H5AddAdvert(const e2e::Workdir& dir, H5Row row) {
+  H5Insert(dir, "t_advertising", std::move(row),
+           {{"f_order", 1}, {"f_image_type", 1},
+            {"f_image", "resource/images/轮播广告-推荐.jpg"}, {"f_world_style", ""},
+            {"f_show_position", "[1001]"}, {"f_show_time", 5}, {"f_jump_addr", ""},
+            {"f_status", 1}});
+}
 
 void H5Seed(const e2e::Workdir& dir) {
   auto run = [&](const std::string& sql, const std::vector<e2e::SqlArg>& args = {}) {
@@ -59,27 +114,25 @@
                R"({"id":"td","kind":"article_detail","name":"小说详情","components":[)"
                R"({"id":"td1","type":"article_list","title":"同类好书","category_id":"0",)"
                R"("count":5}]})");
-  run("INSERT INTO t_template (f_id, f_name, f_type, f_style, f_video_site_id, f_article_site_id, "
-      "f_picture_site_id, f_adv_lib_id, f_create_admin_id, f_data, f_publish_status, f_status, "
-      "f_created_at, f_updated_at, f_deleted_at) VALUES (?, '周末影院', 1, 'style1', ?, ?, ?, ?, "
-      "1, ?, 2, 1, 1, 1, 0)",
-      {kH5Template, kH5VideoSite, kH5ArticleSite, kH5PictureSite, kH5AdvLib, design});
-  run("INSERT INTO t_categ (f_id, f_module, f_name, f_cover, f_parent_id, f_order, f_status, "
-      "f_site_id, f_position, f_created_at, f_updated_at, f_deleted_at) VALUES "
-      "(41, 1, '电影', '', 0, 9, 1, ?, 3, 1, 1, 0), (42, 2, '风光', '', 0, 1, 1, ?, 3, 1, 1, 0), "
-      "(43, 3, '科幻小说', '', 0, 1, 1, ?, 3, 1, 1, 0)",
-      {kH5VideoSite, kH5PictureSite, kH5ArticleSite});
+  H5AddTemplate(dir, {{"f_id", kH5Template}, {"f_name", "周末影院"}, {"f_data", design},
+                      {"f_article_site_id", kH5ArticleSite}, {"f_picture_site_id", kH5PictureSite},
+                      {"f_adv_lib_id", kH5AdvLib}});
+  H5AddCateg(dir, {{"f_id", 41}, {"f_module", 1}, {"f_name", "电影"}, {"f_order", 9},
+                   {"f_site_id", kH5VideoSite}});
+  H5AddCateg(dir, {{"f_id", 42}, {"f_module", 2}, {"f_name", "风光"},
+                   {"f_site_id", kH5PictureSite}});
+  H5AddCateg(dir, {{"f_id", 43}, {"f_module", 3}, {"f_name", "科幻小说"},
+                   {"f_site_id", kH5ArticleSite}});
   const std::string play =
       R"([{"number":1,"name":"高清","urls":[{"name":"正片","url":"/share/static/hls/index.m3u8","order":1}]}])";
-  run("INSERT INTO t_video (f_id, f_name, f_categ_id, f_categ_name, f_introduction, "
-      "f_cover_vertical, f_cover_horizontal, f_status, f_area, f_year, f_lang, f_actors, "
-      "f_play_url, f_price, f_price_type, f_site_id, f_popularity, f_score, f_created_at, "
-      "f_updated_at, f_deleted_at) VALUES "
-      "(?, '星际远航', 41, '电影', '一艘飞船的远航。', 'resource/images/bg.jpg', '', 1, '中国', "
-      "'2024', '国语', '李明', ?, 0, 1, ?, 500, 83, 200, 200, 0), "
-      "(52, '海底两万里', 41, '电影', '', 'resource/images/bg.jpg', '', 1, '法国', '1954', '', "
-      "'', '[]', 0, 1, ?, 10, 70, 100, 100, 0)",
-      {kH5Video, play, kH5VideoSite, kH5VideoSite});
+  H5AddVideo(dir, {{"f_id", kH5Video}, {"f_name", "星际远航"},
+                   {"f_introduction", "一艘飞船的远航。"}, {"f_area", "中国"}, {"f_year", "2024"},
+                   {"f_lang", "国语"}, {"f_actors", "李明"}, {"f_play_url", play},
+                   {"f_popularity", 500}, {"f_score", 83},
+                   {"f_created_at", 200}, {"f_updated_at", 200}});
+  H5AddVideo(dir, {{"f_id", 52}, {"f_name", "海底两万里"}, {"f_area", "法国"}, {"f_year", "1954"},
+                   {"f_popularity", 10}, {"f_score", 70},
+                   {"f_created_at", 100}, {"f_updated_at", 100}});
   // The person search asks every one of the three names to hold the word.
   run("INSERT INTO t_person (f_id, f_name, f_name_alias, f_name_eng, f_status, f_site_id, "
       "f_introduction, f_created_at, f_updated_at, f_deleted_at) VALUES (61, '李明', '小李明', "
@@ -111,14 +164,11 @@
       "(93, ?, '第二章 风暴', 2, '风暴来临的那天，港口安静得出奇。', 1, 1, 0)",
       {kH5Article, "清晨，飞船离开了港口。\n他们向群星进发。", kH5Article});
   // A carousel advertisement on the home page and one before playback.
-  run("INSERT INTO t_advertising (f_id, f_type, f_order, f_name, f_library_id, f_image_type, "
-      "f_image, f_world_style, f_show_position, f_show_time, f_jump_addr, f_status, "
-      "f_created_at, f_updated_at, f_deleted_at) VALUES "
-      "(1101, 3, 1, '新片速递', ?, 1, 'resource/images/轮播广告-推荐.jpg', '', '[1001]', 5, '', "
-      "1, 1, 1, 0), "
-      "(1102, 6, 1, '片头广告', ?, 1, 'resource/images/播放前广告.jpg', '', '[1006]', 30, '', "
-      "1, 1, 1, 0)",
-      {kH5AdvLib, kH5AdvLib});
+  H5AddAdvert(dir, {{"f_id", 1101}, {"f_type", 3}, {"f_name", "新片速递"},
+                    {"f_library_id", kH5AdvLib}});
+  H5AddAdvert(dir, {{"f_id", 1102}, {"f_type", 6}, {"f_name", "片头广告"},
+                    {"f_library_id", kH5AdvLib}, {"f_image", "resource/images/播放前广告.jpg"},
+                    {"f_show_position", "[1006]"}, {"f_show_time", 30}});
 }
 
 // What the catalogue may hold that the site must not hand on: a harvested video whose first line
@@ -126,6 +176,9 @@
 // jump looks like a path of this site but names another host, one whose jump is a script; and a
 // home page whose blocks still lack a category or a site, which only the editor's canvas explains.
 constexpr int64_t kH5HarvestTemplate = 32, kH5HarvestAdvLib = 22, kH5Harvested = 53;
+constexpr int64_t kH5ForeignAdvert = 1201, kH5ScriptAdvert = 1202;
+constexpr char kH5ForeignAddr[] = "//127.0.0.7:9/x";
+constexpr char kH5ScriptAddr[] = "javascript:document.title='x'";
 
 void H5SeedHarvested(const e2e::Workdir& dir) {
   auto run = [&](const std::string& sql, const std::vector<e2e::SqlArg>& args = {}) {
@@ -143,26 +196,18 @@
                R"("category_id":"0","album_id":"0","count":6,"columns":3},)"
                R"({"id":"a","type":"atlas_grid","title":"精选图集","category_id":"0","count":6,)"
                R"("columns":2}]})");
-  run("INSERT INTO t_template (f_id, f_name, f_type, f_style, f_video_site_id, f_article_site_id, "
-      "f_picture_site_id, f_adv_lib_id, f_create_admin_id, f_data, f_publish_status, f_status, "
-      "f_created_at, f_updated_at, f_deleted_at) VALUES (?, '边境影院', 1, 'style1', ?, 0, 0, ?, "
-      "1, ?, 2, 1, 1, 1, 0)",
-      {kH5HarvestTemplate, kH5VideoSite, kH5HarvestAdvLib, design});
-  run("INSERT INTO t_categ (f_id, f_module, f_name, f_cover, f_parent_id, f_order, f_status, "
-      "f_site_id, f_position, f_created_at, f_updated_at, f_deleted_at) VALUES "
-      "(41, 1, '电影', '', 0, 9, 1, ?, 3, 1, 1, 0)",
-      {kH5VideoSite});
+  H5AddTemplate(dir, {{"f_id", kH5HarvestTemplate}, {"f_name", "边境影院"}, {"f_data", design},
+                      {"f_adv_lib_id", kH5HarvestAdvLib}});
+  H5AddCateg(dir, {{"f_id", 41}, {"f_module", 1}, {"f_name", "电影"}, {"f_order", 9},
+                   {"f_site_id", kH5VideoSite}});
   const std::string play =
       R"([{"number":1,"name":"线路一","urls":[{"name":"第1集","url":"javascript:document.title='x'","order":1}]},)"
       R"({"number":2,"name":"线路二","urls":[{"name":"正片","url":"http://127.0.0.7:9/film.mp4","order":1},)"
       R"({"name":"花絮","url":"data:video/mp4;base64,AAAA","order":2}]}])";
-  run("INSERT INTO t_video (f_id, f_name, f_categ_id, f_categ_name, f_introduction, "
-      "f_cover_vertical, f_cover_horizontal, f_status, f_area, f_year, f_lang, f_actors, "
-      "f_play_url, f_price, f_price_type, f_site_id, f_popularity, f_score, f_created_at, "
-      "f_updated_at, f_deleted_at) VALUES (?, '边境追踪', 41, '电影', '', "
-      "'resource/images/bg.jpg', '', 1, '中国', '2023', '国语', '李明,张三', ?, 0, 1, ?, 5, 75, "
-      "300, 300, 0)",
-      {kH5Harvested, play, kH5VideoSite});
+  H5AddVideo(dir, {{"f_id", kH5Harvested}, {"f_name", "边境追踪"}, {"f_area", "中国"},
+                   {"f_year", "2023"}, {"f_lang", "国语"}, {"f_actors", "李明,张三"},
+                   {"f_play_url", play}, {"f_popularity", 5}, {"f_score", 75},
+                   {"f_created_at", 300}, {"f_updated_at", 300}});
   run("INSERT INTO t_person (f_id, f_name, f_name_alias, f_name_eng, f_status, f_site_id, "
       "f_introduction, f_created_at, f_updated_at, f_deleted_at) VALUES (61, '李明', '', '', 1, "
       "?, '', 1, 1, 0)",
@@ -171,13 +216,11 @@
       "f_site_id, f_created_at, f_updated_at, f_deleted_at) VALUES (63, ?, 61, '李明', 1, ?, 1, "
       "1, 0), (64, ?, 0, '张三', 1, ?, 1, 1, 0)",
       {kH5Harvested, kH5VideoSite, kH5Harvested, kH5VideoSite});
-  run("INSERT INTO t_advertising (f_id, f_type, f_order, f_name, f_library_id, f_image_type, "
-      "f_image, f_world_style, f_show_position, f_show_time, f_jump_addr, f_status, "
-      "f_created_at, f_updated_at, f_deleted_at) VALUES "
-      "(1201, 3, 1, '跨站特卖', ?, 1, 'resource/images/轮播广告-推荐.jpg', '', '[1001]', 5, "
-      "'//127.0.0.7:9/x', 1, 1, 1, 0), "
-      "(1202, 8, 1, '会员专栏', ?, 3, '限时会员', '', '[1001]', 5, ?, 1, 1, 1, 0)",
-      {kH5HarvestAdvLib, kH5HarvestAdvLib, std::string("javascript:document.title='x'")});
+  H5AddAdvert(dir, {{"f_id", kH5ForeignAdvert}, {"f_type", 3}, {"f_name", "跨站特卖"},
+                    {"f_library_id", kH5HarvestAdvLib}, {"f_jump_addr", kH5ForeignAddr}});
+  H5AddAdvert(dir, {{"f_id", kH5ScriptAdvert}, {"f_type", 8}, {"f_name", "会员专栏"},
+                    {"f_library_id", kH5HarvestAdvLib}, {"f_image_type", 3},
+                    {"f_image", "限时会员"}, {"f_jump_addr", kH5ScriptAddr}});
 }
 
 // A phone's first visit to a site made from the shipped style: its video list page holds a grid
@@ -198,25 +241,21 @@
                R"({"id":"video-list","kind":"video_list","name":"影视列表","components":[)"
                R"({"id":"video-list-grid","type":"video_grid","title":"全部","source":"latest",)"
                R"("category_id":"0","album_id":"0","count":30,"columns":3}]})");
-  run("INSERT INTO t_template (f_id, f_name, f_type, f_style, f_video_site_id, f_article_site_id, "
-      "f_picture_site_id, f_adv_lib_id, f_create_admin_id, f_data, f_publish_status, f_status, "
-      "f_created_at, f_updated_at, f_deleted_at) VALUES (?, '掌上影院', 1, 'style1', ?, 0, ?, ?, "
-      "1, ?, 2, 1, 1, 1, 0)",
-      {kH5PhoneTemplate, kH5VideoSite, kH5PictureSite, kH5PhoneAdvLib, design});
-  run("INSERT INTO t_categ (f_id, f_module, f_name, f_cover, f_parent_id, f_order, f_status, "
-      "f_site_id, f_position, f_created_at, f_updated_at, f_deleted_at) VALUES "
-      "(41, 1, '电影', '', 0, 9, 1, ?, 3, 1, 1, 0), (44, 1, '动漫', '', 0, 8, 1, ?, 3, 1, 1, 0), "
-      "(42, 2, '风光', '', 0, 1, 1, ?, 3, 1, 1, 0)",
-      {kH5VideoSite, kH5VideoSite, kH5PictureSite});
-  run("INSERT INTO t_video (f_id, f_name, f_categ_id, f_categ_name, f_introduction, "
-      "f_cover_vertical, f_cover_horizontal, f_status, f_area, f_year, f_lang, f_actors, "
-      "f_play_url, f_price, f_price_type, f_site_id, f_popularity, f_score, f_created_at, "
-      "f_updated_at, f_deleted_at) VALUES "
-      "(51, '星际远航', 41, '电影', '', 'resource/images/bg.jpg', '', 1, '中国', '2024', '', '', "
-      "'[]', 0, 1, ?, 5, 80, 100, 100, 0), "
-      "(54, '机甲少年', 44, '动漫', '', 'resource/images/bg.jpg', '', 1, '日本', '2025', '', '', "
-      "'[]', 0, 1, ?, 9, 90, 300, 300, 0)",
-      {kH5VideoSite, kH5VideoSite});
+  H5AddTemplate(dir, {{"f_id", kH5PhoneTemplate}, {"f_name", "掌上影院"}, {"f_data", design},
+                      {"f_picture_site_id", kH5PictureSite}, {"f_adv_lib_id", kH5PhoneAdvLib}});
+  H5AddCateg(dir, {{"f_id", 41}, {"f_module", 1}, {"f_name", "电影"}, {"f_order", 9},
+                   {"f_site_id", kH5VideoSite}});
+  H5AddCateg(dir, {{"f_id", 44}, {"f_module", 1}, {"f_name", "动漫"}, {"f_order", 8},
+                   {"f_site_id", kH5VideoSite}});
+  H5AddCateg(dir, {{"f_id", 42}, {"f_module", 2}, {"f_name", "风光"},
+                   {"f_site_id", kH5PictureSite}});
+  H5AddVideo(dir, {{"f_id", 51}, {"f_name", "星际远航"}, {"f_area", "中国"}, {"f_year", "2024"},
+                   {"f_popularity", 5}, {"f_score", 80},
+                   {"f_created_at", 100}, {"f_updated_at", 100}});
+  H5AddVideo(dir, {{"f_id", 54}, {"f_name", "机甲少年"}, {"f_categ_id", 44},
+                   {"f_categ_name", "动漫"}, {"f_area", "日本"}, {"f_year", "2025"},
+                   {"f_popularity", 9}, {"f_score", 90},
+                   {"f_created_at", 300}, {"f_updated_at", 300}});
   run("INSERT INTO t_picture (f_id, f_name, f_categ_id, f_categ_name, f_status, f_price_type, "
       "f_site_id, f_chapter_count, f_picture_count, f_cover_vertical, f_created_at, f_updated_at, "
       "f_deleted_at) VALUES (?, '山间四季', 42, '风光', 1, 1, ?, 1, 3, 'resource/images/bg.jpg', "
@@ -227,12 +266,8 @@
       "f_updated_at, f_deleted_at) VALUES (85, ?, '春', 1, ?, 1, 1, 0)",
       {kH5PhoneAtlas, std::string("resource/images/bg.jpg\nresource/images/style1.png\n"
                                   "resource/images/轮播广告-推荐.jpg")});
-  run("INSERT INTO t_advertising (f_id, f_type, f_order, f_name, f_library_id, f_image_type, "
-      "f_image, f_world_style, f_show_position, f_show_time, f_jump_addr, f_status, "
-      "f_created_at, f_updated_at, f_deleted_at) VALUES "
-      "(1301, 2, 1, '新人福利', ?, 1, 'resource/images/轮播广告-推荐.jpg', '', '[]', 5, '', 1, 1, "
-      "1, 0)",
-      {kH5PhoneAdvLib});
+  H5AddAdvert(dir, {{"f_id", 1301}, {"f_type", 2}, {"f_name", "新人福利"},
+                    {"f_library_id", kH5PhoneAdvLib}, {"f_show_position", "[]"}});
 }
 
 std::string H5Counts(const e2e::Workdir& dir, int64_t id, int module) {
@@ -273,6 +308,17 @@
   H5SeedHarvested(dir_);
   RunCase("h5_harvested", {{"LR_H5_TEMPLATE", std::to_string(kH5HarvestTemplate)},
                            {"LR_H5_VIDEO", std::to_string(kH5Harvested)}});
+  // The case looks mostly for what is left out, which proves something only while the catalogue
+  // holds it.
+  EXPECT_NE(e2e::MainDbText(dir_, "SELECT f_play_url FROM t_video WHERE f_id = ?", {kH5Harvested})
+                .find(kH5ScriptAddr),
+            std::string::npos)
+      << "the first line plays a script";
+  const std::string jump = "SELECT f_jump_addr FROM t_advertising WHERE f_id = ?";
+  EXPECT_EQ(e2e::MainDbText(dir_, jump, {kH5ForeignAdvert}), kH5ForeignAddr);
+  EXPECT_EQ(e2e::MainDbText(dir_, jump, {kH5ScriptAdvert}), kH5ScriptAddr);
+  EXPECT_EQ(e2e::MainDbText(dir_, "SELECT f_person_id FROM t_video_person WHERE f_id = 64"), "0")
+      << "a cast member the catalogue lacks";
 }
 
 // On a phone: the pop-up advertisement opens on the home page though the library has no start
